BridgeRig always hosts its instance at 44100 Hz, which is also the rate an effect starts with, so a bridge that ignored the host's rate would go unnoticed. Let tests choose the rate, and check that other rates reach the effect and its time info.

The BridgeRig constructor takes a channel count but passes the literal 44100.0F to HostedInstance, so a test built on the rig cannot ask for another rate. That would matter little if 44100 were distinctive. However, Plug and its base AudioEffect also default to 44100 Hz, and ObservedPlug probably does not override that. With the rig as it is, a rate that came from the host looks the same as one that was never set.

I give the constructor a second parameter, sampleRate, which defaults to 44100.0F and goes straight to HostedInstance. BridgeRig() and BridgeRig(1) therefore still host at 44100 Hz, and existing tests keep their meaning. Changing the fixed rate to something else would also remove the coincidence, but it would alter the conditions of every test that uses the rig, including any that expect 44100 in their results. Making a HostedInstance by hand in one test would repeat the factory setup that the rig exists to hide.

The new test uses 48000 and 96000, neither of which is the default. For each rate it makes a fresh stereo rig and compares getSampleRate of the effect with the rate before anything is rendered. It then takes the VstTimeInfo that kHostGetTime returns, renders one block of 64 frames and compares time.sampleRate. The two checks are separate because the effect's rate and the time info are different values, and one could be right while the other is stale. The render comes before the second check because the time info is probably filled in per block.

Take a bridge that drops the host's rate. Under the present constructor, BridgeRig() hosts at 44100, the effect answers 44100 and a comparison passes. With BridgeRig(2, 96000.0F) the same bridge still answers 44100, and the comparison with 96000 fails. SCOPED_TRACE names the rate in such a failure, since both rates run through the same lines.

@@ -58,12 +58,13 @@
 /// One instance, described and made here around an effect that can be observed.
 class BridgeRig {
  public:
-  explicit BridgeRig(int channels = 2) {
+  /// `sampleRate` in Hz. The default is also the rate that an effect has before anybody sets one.
+  explicit BridgeRig(int channels = 2, float sampleRate = 44100.0F) {
     static_cast<void>(aaxDescribe(collection));
     collection.effects[0]->procs[kAAX_ProcPtrID_Create_EffectParameters] = [] {
       return static_cast<IACFUnknown*>(make());
     };
-    hosted = std::make_unique<HostedInstance>(*collection.effects[0], channels, 44100.0F);
+    hosted = std::make_unique<HostedInstance>(*collection.effects[0], channels, sampleRate);
     // Taken from the static lastMade immediately after the factory ran inside HostedInstance's
     // construction.
     effect = lastMade;
@@ -302,6 +303,18 @@
   EXPECT_EQ(rig.hosted->transport.asked, 0U);
 }
 
+// Neither rate is the effect's own default, so both must have come from the host.
+TEST(AaxBridge, TheSampleRateIsThatOfTheHost) {
+  for (const float rate : {48000.0F, 96000.0F}) {
+    SCOPED_TRACE(rate);
+    const BridgeRig rig(2, rate);
+    EXPECT_EQ(rig.effect->getSampleRate(), rate);
+    const auto& time = *reinterpret_cast<const VstTimeInfo*>(rig.tell(kHostGetTime));
+    static_cast<void>(rig.hosted->render(Signal(2, std::vector<float>(64))));
+    EXPECT_EQ(time.sampleRate, double{rate});
+  }
+}
+
 TEST(AaxBridge, PacketsAreHandedOverOneByOne) {
   BridgeRig rig;
   // Bytes past each packet's second field arrive as 0 and a 0 there gives all zeros, while a
